The UI dump says whether a tap at a node's middle would be taken, but not why it would not be. A button that slid off the screen, one scrolled out of its mask, one under a popup's backdrop and one that is merely disabled all read as a plain false. Whoever reads the dump of a failed script run has to work out the cause from rectangles and drawing order. For each node whose tap is not taken, the dump should also give a short reason and, when the tap lands on some graphic, that graphic's node path. Existing fields keep their names and meaning.

For every node the dump asks `tapTakerAtMiddle` for the widget that would take a tap at the node's middle, and derives `interactable` and `taker` from the answer. That helper returns a null pointer both when `centreOf` gives no point and when `pressTakerAt` finds no widget. A third case, where the taker is some unrelated widget, also ends as `interactable: false`. The causes are therefore merged before the JSON entry is built, and nothing in the entry separates them again.

This matters because the dump is read after the fact. The script player writes it out as indented JSON, and by then the UI it describes has probably moved on. The reader can compare rectangles by hand, but masks and groups that let input through do not appear in the entry at all, so some causes cannot be recovered from it.

I want to keep the facts the helper throws away. A small `TapProbe` holds the middle, the node of the graphic that the tap hits, and the node of the widget that takes it. `UiInput::hitTest` already answers the second question with the same routing that real pointers use, so I do not need a second notion of what covers what. The other inputs are at hand in the visitor: `UiNodeState` carries the inherited clip and `blocksInput`, and the screen size is already a local of `dumpUi`.

The obvious alternative is to compare rectangles in drawing order and call the later one the cover. That would be wrong for graphics that do not catch the pointer and for groups that let it through, and it would drift from the input code over time. For the same reason I avoid the word "covered". If a decorative node does not catch the pointer, the tap may land on something underneath it, so the reason is `otherHit`, and the path in `tapHit` tells the reader which node it is.

The order of the tests in `missReason` decides what the reader sees when several causes hold. A missing middle comes first, because the screen and clip tests need the point. Then come the screen, the clip and the pass-through group, since these explain a miss whatever else is under the point. Only after them do I look at the hit: none gives `nothingHit`, a graphic on the node's own branch gives `noTaker`, and any other graphic gives `otherHit`. `noTaker` deliberately covers both a disabled widget and a plain panel, because `pressTakerAt` returns null for either and I do not want to guess between them.

Take a 540 by 960 screen and a button whose middle is at (270, 1100) in pixels from the bottom-left. If no widget takes a tap there, today's entry holds `interactable: false` and `taker: false`, and that is all it says about the tap. With the new lines the same two values stand and `tapMiss` is `offScreen`, because 1100 lies above 960. Now take `UI/home/play` in the middle of the screen under a full-screen graphic `UI/popup/shade` that takes no presses. The two booleans are again false, and the entry gains `tapMiss: otherHit` and `tapHit: UI/popup/shade`.

The existing booleans must not change. `interactable` still needs a taker that is the node, lies below it or lies above it; I only move the two-way `isAtOrBelow` test into `onOneBranch`, because the reason needs the same test for the hit graphic. `taker` still compares the taking node with this one. The new keys go in after the label's text fields, so the order of the present keys stays as it is, and a node whose tap is taken gets no new key.

The cost is one more hit test per node that has a middle. The dump already runs `pressTakerAt` for each of those nodes, so the work grows by a constant factor, which I accept for output that a script requests explicitly. I could run `hitTest` only for misses, but then the probe would be filled in two places, and the saving does not seem worth that.

A test should build a small canvas and pin one reason per cause: a node moved past the screen edge, a node outside a mask above it, a node under a group with `blocksInput` off, a button beneath another graphic, and a button in a non-interactable group. For the last two it should check `tapHit` as well. It should also check that a button that can be pressed carries neither `tapMiss` nor `tapHit`. How `engine::contains` treats a point exactly on the border still has to be checked, so the test should keep its points well clear of the edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/screen.h"
@@ -20,12 +21,37 @@
     return false;
 }
 
-// The widget a tap at the node's middle reaches, when one would take it now.
-const engine::SceneNode* tapTakerAtMiddle(engine::UiInput& input, const engine::SceneNode& node) {
-    const std::optional<engine::Vec2> centre = input.centreOf(node);
-    if (!centre) return nullptr;
-    const engine::Component* taker = input.pressTakerAt(*centre);
-    return taker ? &taker->node() : nullptr;
+// One of the two is the other or lies below it.
+bool onOneBranch(const engine::SceneNode& a, const engine::SceneNode& b) {
+    return isAtOrBelow(&a, b) || isAtOrBelow(&b, a);
+}
+
+// Where a tap at a node's middle goes now.
+struct TapProbe {
+    std::optional<engine::Vec2> middle;        // screen pixels; none: the node is hidden
+    const engine::SceneNode* hit = nullptr;    // the node of the graphic the tap lands on
+    const engine::SceneNode* taker = nullptr;  // the node of the widget that would take it
+};
+
+TapProbe probeMiddle(engine::UiInput& input, const engine::SceneNode& node) {
+    TapProbe tap;
+    tap.middle = input.centreOf(node);
+    if (!tap.middle) return tap;
+    if (const engine::Graphic* graphic = input.hitTest(*tap.middle)) tap.hit = &graphic->node();
+    if (const engine::Component* taker = input.pressTakerAt(*tap.middle)) tap.taker = &taker->node();
+    return tap;
+}
+
+// Why the tap is not taken, for a node that is not interactable: the first cause that holds.
+const char* missReason(const TapProbe& tap, const engine::SceneNode& node, const engine::UiNodeState& state, glm::ivec2 screenSize) {
+    if (!tap.middle) return "hidden";
+    const engine::PixelRect screen{0.0f, 0.0f, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)};
+    if (!engine::contains(screen, *tap.middle)) return "offScreen";
+    if (state.clip && !engine::contains(*state.clip, *tap.middle)) return "clipped";
+    if (!state.blocksInput) return "letsInputThrough";
+    if (!tap.hit) return "nothingHit";
+    // On the node's own branch: a disabled widget, or no widget at all.
+    return onOneBranch(*tap.hit, node) ? "noTaker" : "otherHit";
 }
 
 double rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
@@ -55,18 +81,24 @@
             const auto* rect = node.getComponent<engine::LayoutRect>();
             if (!rect) return true;
             const engine::PixelRect box = engine::screenBounds(rect->rect(), state.toScreen);
-            const engine::SceneNode* taker = tapTakerAtMiddle(ui.input(), node);
+            const TapProbe tap = probeMiddle(ui.input(), node);
+            const bool interactable = tap.taker && onOneBranch(*tap.taker, node);
             nlohmann::ordered_json entry{
                 {"path", node.path()},
                 {"rect", {rounded(box.x), rounded(static_cast<float>(size.y) - box.y - box.height), rounded(box.width), rounded(box.height)}},
                 {"alpha", rounded(state.alpha)},
                 // Taken by the node, one of the node's own, or the widget the node is part of
                 // (a button's caption); "taker": by the node itself.
-                {"interactable", taker && (isAtOrBelow(taker, node) || isAtOrBelow(&node, *taker))},
-                {"taker", taker == &node}};
+                {"interactable", interactable},
+                {"taker", tap.taker == &node}};
             if (const auto* label = node.getComponent<engine::TextLabel>()) {
                 entry["text"] = label->richText ? engine::parseRichText(label->text()).text : label->text();
                 entry["textSize"] = textSize(*label, *rect, box);
+            }
+            // Only for a tap that is not taken: the cause, and the node it lands on, if any.
+            if (!interactable) {
+                entry["tapMiss"] = missReason(tap, node, state, size);
+                if (tap.hit) entry["tapHit"] = tap.hit->path();
             }
             nodes.push_back(std::move(entry));
             return true;
